The panel editor tests check which rotating slots hold a stored message by testing the `Vazio` flag of one record at a time. This takes a loop in one test and an "absent or empty" condition in another, and a failed check reports only a boolean, not which slots are filled. Make these checks state, for a sign position, the complete set of slots that hold a message, without the question itself creating a slot record. No existing check may become weaker, and the program stays as it is.

The question "which slots of this sign hold a message" is asked in four tests, and each time it is spelled out by hand as `e.rotativos.Configuracao(posicao, quint16(slot)).Vazio`, sometimes negated. After the walk through the slots, a loop asserts that slots 2 to 4 are empty on both signs, and a separate line asserts that slot 1 of the side sign is not. In the test with the front and rear signs, the condition is `!e.TemConfiguracao(3, 2) || e.rotativos.Configuracao(3, 2).Vazio`, because a slot without a record and a slot with an empty record mean the same thing there.

Two weaknesses follow. The first is that a failed `QVERIFY` on a flag only says that an expression was false. Inside the loop it does not even say which slot number was being examined. The second is that `Configuracao` returns a reference, so it has to produce a record even where none exists, and it probably appends one. `TRotativos` documents that appending a record also appends the missing lower slots. An assertion that may extend the list it inspects is awkward, particularly in `desligarRestaura`, which counts the records.

What I want is one value per sign: the list of slot numbers with a stored message. `TEditor` is the right home for it, since it already has `TemConfiguracao`, which looks a record up through `BuscarConfiguracao` with `criar` false and therefore adds nothing. I take that lookup out into `Registro`, which returns the record or a null pointer. `TemConfiguracao` becomes a comparison on its result, with the same answer as before. `SlotsComMensagem` goes through slots 1 to 8 and keeps the numbers whose record exists and is not `Vazio`.

A smaller helper returning only the flag for one position and slot would shorten the lines, but it would leave the loop in place and the failure message just as poor. I could also iterate over `Rotativos()` directly and filter by `Painel`. However, those records stand in the order they were appended, so the expected lists would depend on creation order. Asking for slots 1 to 8 in turn gives ascending numbers whatever the storage order is, and the header gives 1 to 8 as the range of slots.

Take the walk through slots 2, 3, 4 and back to 1. Today the test evaluates six flags in the loop and one more after it. With the list, both signs are expected to give `{1}`. If slot 3 of the front sign wrongly became a message, the present loop would fail with a bare false expression, whereas the comparison would set `{1, 3}` against `{1}` and report that the lists differ in size. Later, once the operator has typed on slot 2, the front sign gives `{1, 2}` and the side sign still gives `{1}`.

In `desligarRestaura`, the front sign holds CENTRO in slot 1 and BAIRRO in slot 3. The present lines ask whether slot 3 is filled when the simulator is switched on, and whether slot 2 is empty at the end. Both become a comparison with `{1, 3}`, which covers the same two facts and adds that slot 1 is still stored. The same value at both points also says directly that the play neither creates nor removes a message.

The edge case is the missing record. For the rear sign in slot 2, the present condition accepts either no record or an empty one. The list leaves the slot out in both situations, so `{1}` accepts exactly what was accepted for slot 2 and also requires slot 1 to be filled. I also state `{1, 2}` for the front sign there, because the comment above that test already describes this starting point and nothing checks it before the simulator starts.

Each comparison implies every flag check that it replaces, so no check is loosened. The extra facts, such as slot 1 of the front sign being stored after the walk, follow from text typed and stored earlier in the same tests. The local list must not be called `slots`, since Qt defines that word as a macro, so I name it `numeros`. The lists with two numbers need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -36,10 +36,23 @@
             rotativos.GravarAoTrocar = true;
         }
         TPainelLed &Painel(int posicao) { return *paineis[size_t(posicao - 1)]; }
-        bool TemConfiguracao(int posicao, int rotativo)
+        // The record of a slot; nullptr when there is none. Looking creates no record.
+        const TCfgRotativo *Registro(int posicao, int rotativo)
         {
             bool achou = false;
-            return rotativos.BuscarConfiguracao(qint16(posicao), quint16(rotativo), false, achou) != nullptr;
+            return rotativos.BuscarConfiguracao(qint16(posicao), quint16(rotativo), false, achou);
+        }
+        bool TemConfiguracao(int posicao, int rotativo) { return Registro(posicao, rotativo) != nullptr; }
+        // The slots (1..8) of a position that hold a stored message, in ascending order.
+        QList<int> SlotsComMensagem(int posicao)
+        {
+            QList<int> numeros;
+            for (int n = 1; n <= 8; ++n) {
+                const TCfgRotativo *registro = Registro(posicao, n);
+                if (registro && !registro->Vazio)
+                    numeros << n;
+            }
+            return numeros;
         }
     };
 
@@ -146,7 +159,7 @@
         e.editor.GravarRotativoAtual();
         QCOMPARE(e.rotativos.Configuracao(2, 1).TextoConteudo(), lado);
         QCOMPARE(e.rotativos.Configuracao(1, 1).Rotulo, u"CENTRO"_s);
-        QVERIFY(!e.rotativos.Configuracao(1, 1).Vazio);
+        QCOMPARE(e.SlotsComMensagem(1), QList<int>{1});
 
         e.rotativos.ClicarRotativo(2);
         e.rotativos.ClicarRotativo(1);
@@ -168,11 +181,8 @@
         e.editor.GravarRotativoAtual();
         for (quint16 slot : {2, 3, 4, 1})
             e.rotativos.ClicarRotativo(slot);
-        for (int slot = 2; slot <= 4; ++slot) {
-            QVERIFY(e.rotativos.Configuracao(1, quint16(slot)).Vazio);
-            QVERIFY(e.rotativos.Configuracao(2, quint16(slot)).Vazio);
-        }
-        QVERIFY(!e.rotativos.Configuracao(2, 1).Vazio);
+        QCOMPARE(e.SlotsComMensagem(1), QList<int>{1});
+        QCOMPARE(e.SlotsComMensagem(2), QList<int>{1});
         // On slot 2, typing makes it a message, with the fixed part it brought.
         e.rotativos.ClicarRotativo(2);
         QVERIFY(frente.UltimaColunaAcesa(true) > 0 && frente.UltimaColunaAcesa(true) < 28);
@@ -180,8 +190,8 @@
         frente.DigitarTexto(u"X"_s);
         e.Painel(2).DigitarTexto(u" E"_s);
         e.editor.GravarRotativoAtual();
-        QVERIFY(!e.rotativos.Configuracao(1, 2).Vazio);
-        QVERIFY(e.rotativos.Configuracao(2, 2).Vazio);
+        QCOMPARE(e.SlotsComMensagem(1), (QList<int>{1, 2}));
+        QCOMPARE(e.SlotsComMensagem(2), QList<int>{1});
         QCOMPARE(e.rotativos.Configuracao(2, 1).Rotulo, u"VIA EXPRESSA SUL TERMINAL E"_s);
     }
 
@@ -228,7 +238,8 @@
         e.rotativos.ClicarRotativo(1);
         e.rotativos.GravarAoTrocar = false;
         e.editor.ManterSemMensagem = manter;
-        QVERIFY(!e.TemConfiguracao(3, 2) || e.rotativos.Configuracao(3, 2).Vazio);
+        QCOMPARE(e.SlotsComMensagem(1), (QList<int>{1, 2}));
+        QCOMPARE(e.SlotsComMensagem(3), QList<int>{1});
 
         e.editor.DefinirModoSimulador(true);
         QCOMPARE(e.Painel(3).Rotulo(), u"LINHA 5"_s);
@@ -287,7 +298,7 @@
         e.editor.LigarSimulador();
         QCOMPARE(e.editor.RotativoSalvo, quint16(3));
         QCOMPARE(e.Painel(2).ColunaCursor(), 1);
-        QVERIFY(!e.rotativos.Configuracao(1, 3).Vazio); // what it showed, stored
+        QCOMPARE(e.SlotsComMensagem(1), (QList<int>{1, 3})); // 3: what it showed, stored
         QCOMPARE(e.editor.DefinirModoSimulador(true), 2000);
         QCOMPARE(e.Painel(1).Modo(), TModo::ModoSimulador);
         QCOMPARE(e.rotativos.RotativoAtual, quint16(1));
@@ -313,7 +324,7 @@
         QCOMPARE(e.Painel(2).PrimeiraColuna(), 4); // the view it had, not where the scroll stopped
         QCOMPARE(e.Painel(1).PrimeiraColuna(), 1);
         QCOMPARE(e.Painel(1).Rotulo(), u"BAIRRO"_s);
-        QVERIFY(e.rotativos.Configuracao(1, 2).Vazio);
+        QCOMPARE(e.SlotsComMensagem(1), (QList<int>{1, 3}));
     }
 
     void informarPainelAtivo()
